A device whose reported sample rate is off by a rounding error, such as 16000.0001 Hz, is treated as running at a different rate: 16 kHz input gets resampled needlessly, and otherwise identical buffers are refused. Negligible rate deviations should count as the same rate, so that recording stays direct and uninterrupted.

The sample rate is a `double`, and the present code compares it exactly in two places. In `create`, only an input whose rate equals `kOutputRate` to the last bit gets the early return without a resampler. In `matches`, any difference between the buffer's rate and `format_.sampleRate` makes the buffer foreign. A rate that a backend computes rather than copies can miss its nominal value by a tiny amount, and both comparisons then give an answer that is formally right but useless. The recorder does not use a buffer when `convert` returns false, so a refused buffer probably costs audio or a rebuilt converter.

I want one definition of "the same rate" that both places share. Rounding the rate to whole hertz would be simpler, but it would merge rates up to half a hertz from 16000, which is a larger relative error than I want to ignore. A relative tolerance scales with the rate, and one part in 100000 limits the drift to 0.6 ms per minute of audio, which is harmless for a recording. The tolerance is taken from the rate the converter already trusts, `kOutputRate` or `format_.sampleRate`, and not from the incoming value. An infinite buffer rate therefore cannot widen its own tolerance, and a NaN rate fails the comparison, so both still count as a mismatch.

With an input of 16000.0001 Hz, the present equality test is false and `create` goes on to set up resampling. Under the new test the difference of 0.0001 is below the allowed 0.16, so the converter is returned directly. For a converter made for 44100 Hz, a buffer marked 44100.05 is refused today; the allowed difference there is 0.441, so it will be accepted and converted as 44100 Hz audio. A buffer marked 44101 is still refused, and an input of 16001 Hz still gets a resampler.

The comparisons of channel count and sample format stay exact, because those values are discrete. A test should pin down that 16000.0001 Hz input gives the same samples as 16000 Hz input, that a 44100 Hz converter accepts 44100.05 and that it rejects 44101. It should avoid deviations exactly at the limit, where floating-point rounding decides the outcome.

@@ -14,6 +14,18 @@
 
 // Buffers are worked through in slices so that an oversized buffer costs no oversized memory.
 constexpr std::size_t kSliceFrames = 4096;
+
+// Rates are doubles, and one that a backend computed may miss its nominal value by a rounding
+// error. Up to this relative difference two rates count as the same: the drift it can cause is
+// 0.6 ms per minute, far too little to be worth a resampler or a refused buffer.
+constexpr double kRateTolerance = 1e-5;
+
+// The tolerance is relative to `nominal`, which must be a supported rate; a `rate` that is NaN
+// or infinite never matches.
+bool sameRate(double rate, double nominal)
+{
+    return std::fabs(rate - nominal) <= nominal * kRateTolerance;
+}
 
 template <typename Sample> float toFloat(Sample sample);
 // A float sample outside full scale is garbage from the device, not a louder signal: clipped to
@@ -85,7 +97,7 @@
     if (!supports(input))
         return nullptr;
     std::unique_ptr<AudioConverter> converter(new AudioConverter(input));
-    if (input.sampleRate == kOutputRate)
+    if (sameRate(input.sampleRate, kOutputRate))
         return converter;
 
     // Channels are mixed before resampling: the mix is linear, and one channel is cheaper.
@@ -110,7 +122,7 @@
 bool AudioConverter::matches(const platform::AudioBuffer& buffer) const
 {
     const auto& f = buffer.format;
-    if (f.sampleRate != format_.sampleRate || f.channels != format_.channels ||
+    if (!sameRate(f.sampleRate, format_.sampleRate) || f.channels != format_.channels ||
         f.sampleFormat != format_.sampleFormat)
         return false;
     const bool planar = !f.interleaved && f.channels > 1;
